The app lets the player swap A and B, but most button tests that press either one run only in the default layout. A mistake in the swapped layout could break editing, used-up presses, SELECT combinations, faster repeats or dialog answers without a failing test. Run these cases in both layouts, with the same expectations. Also cover a layout change in either direction while A or B is held, and check that A runs a dialog's action and B drops it. A failing test's name or parameter should tell which layout it ran in.

The cases I am changing build a plain `AppRig` and call `r.Press(Button::A)` or `r.Tap(Button::B)`. I know from the rig that `Press` hands the button straight to `App::OnButton`, which takes a physical code, and that the `swap_ab` setting starts at 0. In these cases the physical and the logical button are therefore always the same one, and the swapped layout never takes part in them.

That matters because A and B carry most of the behaviour these cases describe. A activates on release, edits while a direction is tapped, shortens the repeat timings and forms combinations with SELECT. B goes back and cancels a dialog. If some branch looked at the physical code where it should look at the logical one, the default layout would hide the mistake completely.

Setting `swap_ab` to 1 in the existing bodies is not enough. `r.Press(Button::A)` would then feed in physical A, which the swapped layout turns into logical B, and every expectation would describe the wrong button. The cases are written in terms of logical buttons and should stay that way, so the translation to a physical code belongs in the rig and not in each test.

So I derive `LayoutRig` from `AppRig`. Its constructor sets the layout, and `Code` gives the physical code that the layout in force maps to a logical button. In the plain layout `Code(Button::A)` is the code of A. In the swapped layout it is the code of B, and the reverse holds for B; every other button keeps its own code. `Press`, `Release` and `Tap` hide the inherited versions and go through `Code`, so the bodies of the converted tests can keep their wording and their checks.

The inherited functions are not virtual, which means that the rig's own `Edit` helper would still feed in untranslated codes. None of the converted cases needs it, so I state the limit in a comment beside the hiding functions. The alternative is to teach the shared rig about layouts, but that would reach every other test built on it for the sake of this one group.

There is a risk of circularity: a helper that swaps A and B is tested against an app that swaps A and B. If both were wrong in the same way, the two errors would cancel out. `SwappedLayoutTurnsBIntoAAndBack` therefore keeps its bare physical codes and stays outside the parameterised group, and the file comment says why. It is the anchor that makes the translation in `Code` trustworthy.

I use a value-parameterised suite, `AppLayouts`, instead of a loop over layouts inside each test. Every run then gets a fresh rig, and the suffix `Plain` or `Swapped` in the test name says which layout failed. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, and `AppButtons` is not a class, so the converted cases leave `AppButtons`. Anything that selects tests by that name would miss them; whether the build does so still has to be checked.

The case that changes the layout during a hold covers one direction today. It presses physical A with the setting at its default, sets `swap_ab` to 1 and releases physical A. Under the new lines the swapped run presses physical B, which is logical A, returns to the plain layout and releases physical B. If the app mapped that release by the new layout, it would let go of logical B and leave A held, and the check on A would fail. The plain run keeps exactly the sequence that exists now.

I keep the physical code in a local variable in that test, because `Code` follows the current setting. Calling `r.Release(Button::A)` after the change would name the other physical button, which is not what a player's thumb does. At the end I press A once more through `Press` and expect it to be held, which shows that the next press follows the new layout and that the old mapping does not linger.

B deserves the same treatment, since a stuck B is just as much a mapping error. The new case starts on the VOICE page, presses B, changes the layout and releases the same physical button. Neither A nor B may stay held, and the page must be RACK. I check the page only after the release, so the test takes no position on which edge B acts on.

I also add a direct check of `held`. For the four directions, A, B and SELECT, a press must set the entry of its own logical button and no other, and the release must leave all entries clear. With the swapped layout and logical B, physical A goes in, and the only true entry must be that of B. I limit the list to these seven because the behaviour while they are held, or the layout itself, depends on them. A fresh rig per button keeps a page change from one press out of the next.

In the repeat test, only the row with A held depends on the layout. I give `RepeatCase` a layout and add one row with A held and the layout swapped, using the same 0.365 and 0.045 timings. If the app looked up the wrong button there, the first repeat would probably wait the 0.405 of the free row, and the third tempo check would read 121 instead of 122. A swapped row with A free would press neither A nor B, so it would prove nothing new. The printed parameter names the layout as well, so the two rows with A held can be told apart.

The dialog is where a wrong mapping would hurt the player most, because it would run an action that was meant to be dropped. The current ending taps B, then A, and expects `quit` to stay false, so it proves the cancel but never a confirm. The new case counts runs of a harmless action: B leaves the count at 0 and closes the dialog, A on a reopened dialog brings it to 1 and closes it, and a further A leaves it at 1. A counter is better than the quit action here, because that one probably writes files too.

The remaining conversions change only the suite and the rig. The direction edit, the press used up by a page change, the page cycle and the SELECT combinations have expectations written for logical buttons, so they should hold in both layouts as they stand. Where a case presses neither A nor B, a second run would only cost time, so I leave it in `AppButtons`.

@@ -4,9 +4,15 @@
  * nothing has used up the press in the meantime. SELECT and A also change what other buttons do
  * while they are held. Drain empties the event queue, so a test calls it first to see the events
  * of one action alone.
+ *
+ * The cases that press A or B run under both A/B layouts. They name the logical button, and
+ * LayoutRig feeds in the physical one. SwappedLayoutTurnsBIntoAAndBack spells out the physical
+ * codes instead, so that the mapping is not checked against the rig's own copy of it alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "io/file_util.h"
 #include "support/app_rig.h"
 
@@ -15,16 +21,65 @@
 
 constexpr int kAmpEnvelope = 9;  // first common parameter of a nine-parameter test engine
 
-TEST(AppButtons, AAloneActivatesOnceOnRelease) {
-  AppRig r;
+// The two states of the swap_ab setting.
+enum class ButtonLayout { Plain, Swapped };
+
+const char* LayoutName(ButtonLayout layout) {
+  return layout == ButtonLayout::Swapped ? "Swapped" : "Plain";
+}
+
+ButtonLayout Other(ButtonLayout layout) {
+  return layout == ButtonLayout::Swapped ? ButtonLayout::Plain : ButtonLayout::Swapped;
+}
+
+// Shown by GoogleTest as the parameter of a failed case.
+void PrintTo(ButtonLayout layout, std::ostream* os) { *os << LayoutName(layout); }
+
+// A rig under one A/B layout, driven by logical buttons.
+struct LayoutRig : AppRig {
+  explicit LayoutRig(ButtonLayout layout) { SetLayout(layout); }
+
+  void SetLayout(ButtonLayout layout) {
+    settings().swap_ab = layout == ButtonLayout::Swapped ? 1 : 0;
+  }
+  // The physical code that the layout now in force maps to the logical button.
+  int Code(Button b) const {
+    if (rig->settings.swap_ab != 0) {
+      if (b == Button::A) return static_cast<int>(Button::B);
+      if (b == Button::B) return static_cast<int>(Button::A);
+    }
+    return static_cast<int>(b);
+  }
+  bool Held(Button b) const { return app->held[static_cast<int>(b)]; }
+
+  // These hide the functions of AppRig, which pass the button on as a physical code. Its Edit
+  // still calls those.
+  void Press(Button b) { app->OnButton(Code(b), 1); }
+  void Release(Button b) { app->OnButton(Code(b), 0); }
+  void Tap(Button b) {
+    Press(b);
+    Release(b);
+  }
+};
+
+class AppLayouts : public ::testing::TestWithParam<ButtonLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, AppLayouts,
+                         ::testing::Values(ButtonLayout::Plain, ButtonLayout::Swapped),
+                         [](const ::testing::TestParamInfo<ButtonLayout>& param_info) {
+                           return std::string(LayoutName(param_info.param));
+                         });
+
+TEST_P(AppLayouts, AAloneActivatesOnceOnRelease) {
+  LayoutRig r(GetParam());
   r.Press(Button::A);
   EXPECT_EQ(r.app->page, static_cast<int>(Page::Rack));
   r.Release(Button::A);
   EXPECT_EQ(r.app->page, static_cast<int>(Page::Voice));
 }
 
-TEST(AppButtons, AWithADirectionEditsAndItsReleaseActivatesNothing) {
-  AppRig r;
+TEST_P(AppLayouts, AWithADirectionEditsAndItsReleaseActivatesNothing) {
+  LayoutRig r(GetParam());
   r.app->SetPage(static_cast<int>(Page::Voice));
   r.Focus(ControlKind::Param, kAmpEnvelope);
   float& env = r.project().voices[0].params[kAmpEnvelope];
@@ -37,8 +92,8 @@
   EXPECT_EQ(env, 1.0f) << "a click would have wrapped the choice back to its first label";
 }
 
-TEST(AppButtons, APressUsedUpByAPageChangeFiresNothingOnTheNewPage) {
-  AppRig r;
+TEST_P(AppLayouts, APressUsedUpByAPageChangeFiresNothingOnTheNewPage) {
+  LayoutRig r(GetParam());
   r.app->SetPage(static_cast<int>(Page::Sys));
   // The SYS cursor is parked on the save item first. If the release of A leaked through the page
   // change, it would write slot 0 and raise a toast, which the checks at the end would catch.
@@ -68,19 +123,53 @@
   EXPECT_EQ(r.app->page, static_cast<int>(Page::Rack));
 }
 
-TEST(AppButtons, ChangingTheLayoutWhileAIsHeldReleasesA) {
-  AppRig r;
-  r.app->OnButton(static_cast<int>(Button::A), 1);
-  r.settings().swap_ab = 1;
+TEST_P(AppLayouts, APressIsHeldAsItsOwnLogicalButtonOnly) {
+  for (Button b : {Button::Up, Button::Down, Button::Left, Button::Right, Button::A, Button::B,
+                   Button::Select}) {
+    SCOPED_TRACE("pressed logical button " + std::to_string(static_cast<int>(b)));
+    // A fresh rig each time, so that a page opened by one button does not meet the next.
+    LayoutRig r(GetParam());
+    r.Press(b);
+    for (int i = 0; i < kButtonCount; ++i)
+      EXPECT_EQ(r.app->held[i], i == static_cast<int>(b)) << "entry " << i;
+    r.Release(b);
+    for (int i = 0; i < kButtonCount; ++i) EXPECT_FALSE(r.app->held[i]) << "entry " << i;
+  }
+}
+
+TEST_P(AppLayouts, ChangingTheLayoutWhileAIsHeldReleasesA) {
+  LayoutRig r(GetParam());
+  // Kept from before the change: the finger stays on the same physical button.
+  const int physical = r.Code(Button::A);
+  r.app->OnButton(physical, 1);
+  ASSERT_TRUE(r.Held(Button::A));
+  r.SetLayout(Other(GetParam()));
   // The release has to reach the button the press was mapped to. Mapped by the new layout it would
   // let go of B, and A would stay held.
-  r.app->OnButton(static_cast<int>(Button::A), 0);
-  EXPECT_FALSE(r.app->held[static_cast<int>(Button::A)]);
-  EXPECT_FALSE(r.app->held[static_cast<int>(Button::B)]);
+  r.app->OnButton(physical, 0);
+  EXPECT_FALSE(r.Held(Button::A));
+  EXPECT_FALSE(r.Held(Button::B));
   EXPECT_EQ(r.app->page, static_cast<int>(Page::Voice)) << "the release still activates";
   // Directions move the cursor again instead of editing.
   r.Tap(Button::Down);
   EXPECT_EQ(r.app->cursor[static_cast<int>(Page::Voice)], 6);
+  // The next press follows the new layout, where A is on the other physical button.
+  r.Press(Button::A);
+  EXPECT_TRUE(r.Held(Button::A));
+  EXPECT_FALSE(r.Held(Button::B));
+}
+
+TEST_P(AppLayouts, ChangingTheLayoutWhileBIsHeldReleasesB) {
+  LayoutRig r(GetParam());
+  r.app->SetPage(static_cast<int>(Page::Voice));
+  const int physical = r.Code(Button::B);
+  r.app->OnButton(physical, 1);
+  ASSERT_TRUE(r.Held(Button::B));
+  r.SetLayout(Other(GetParam()));
+  r.app->OnButton(physical, 0);
+  EXPECT_FALSE(r.Held(Button::B));
+  EXPECT_FALSE(r.Held(Button::A));
+  EXPECT_EQ(r.app->page, static_cast<int>(Page::Rack)) << "B still goes back";
 }
 
 // One set of repeat timings, in the unit Update takes: the delay before the first repeat and the
@@ -89,13 +178,14 @@
   bool a_held;
   float first;
   float interval;
+  ButtonLayout layout;  // decides which physical button holds A
 };
 
 class AppRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(AppRepeat, TempoRepeatsAfterTheFirstDelayThenAtTheInterval) {
   const RepeatCase c = GetParam();
-  AppRig r;
+  LayoutRig r(c.layout);
   if (c.a_held) r.Press(Button::A);
   r.Press(Button::Select);
   r.Press(Button::Up);
@@ -118,11 +208,16 @@
 
 // GoogleTest finds this by argument-dependent lookup and names the case with it in place of a dump
 // of its bytes.
-void PrintTo(const RepeatCase& c, std::ostream* os) { *os << (c.a_held ? "A held" : "A free"); }
-
-INSTANTIATE_TEST_SUITE_P(Timing, AppRepeat,
-                         ::testing::Values(RepeatCase{false, 0.405f, 0.085f},
-                                           RepeatCase{true, 0.365f, 0.045f}));
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+  *os << (c.a_held ? "A held" : "A free") << ", " << LayoutName(c.layout);
+}
+
+// With A free neither A nor B is pressed, so that case needs one layout only.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, AppRepeat,
+    ::testing::Values(RepeatCase{false, 0.405f, 0.085f, ButtonLayout::Plain},
+                      RepeatCase{true, 0.365f, 0.045f, ButtonLayout::Plain},
+                      RepeatCase{true, 0.365f, 0.045f, ButtonLayout::Swapped}));
 
 TEST(AppButtons, HeldTempoStopsAtItsLimit) {
   AppRig r;
@@ -139,8 +234,8 @@
   EXPECT_EQ(r.project().bpm, 299.0f);
 }
 
-TEST(AppButtons, OnlyAAndBActWhileTheDialogIsOpen) {
-  AppRig r;
+TEST_P(AppLayouts, OnlyAAndBActWhileTheDialogIsOpen) {
+  LayoutRig r(GetParam());
   r.app->OpenConfirm("QUIT TALVIREN? (PROJECT IS AUTOSAVED)", [&r] { r.app->ConfirmQuit(); });
   r.Drain();
   const int cursor = r.app->cursor[0];
@@ -163,8 +258,26 @@
   EXPECT_FALSE(r.app->quit) << "B dropped the action";
 }
 
-TEST(AppButtons, PagesCycleWithTheShouldersAndMenu) {
-  AppRig r;
+// The two answers trade places with the layout. A mix-up would run an action that the player meant
+// to drop.
+TEST_P(AppLayouts, TheDialogRunsItsActionForAAndDropsItForB) {
+  LayoutRig r(GetParam());
+  int runs = 0;
+  r.app->OpenConfirm("GO ON?", [&runs] { ++runs; });
+  r.Tap(Button::B);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(r.app->dialog_text.empty());
+  r.app->OpenConfirm("GO ON?", [&runs] { ++runs; });
+  r.Tap(Button::A);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(r.app->dialog_text.empty());
+  // The dialog is closed, so another A has no action left to run.
+  r.Tap(Button::A);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_P(AppLayouts, PagesCycleWithTheShouldersAndMenu) {
+  LayoutRig r(GetParam());
   r.Tap(Button::L1);
   EXPECT_EQ(r.app->page, static_cast<int>(Page::Sys));
   r.Tap(Button::R1);
@@ -219,8 +332,8 @@
   EXPECT_EQ(events[0].voice, 3);
 }
 
-TEST(AppButtons, SelectCombinations) {
-  AppRig r;
+TEST_P(AppLayouts, SelectCombinations) {
+  LayoutRig r(GetParam());
   // SELECT stays down until its release below, so each A, Y and B in between is read as a
   // combination.
   r.Press(Button::Select);
